When a single change edits one list of the drawing in several steps that cancel each other out, such as inserting a figure and erasing it again, the editor still hands over all of those steps. The history then holds entries for a list that ends exactly as the change found it, and the view is told to repaint runs that look the same. A list that several recorded steps return to its starting state should count as unchanged, both in the recorded change and in the summary. A change that replaces the whole document should keep its full record.

`DrawingEditor::Finish` calls `Finish` on the four list editors, adds a settings pair if the settings really differ, and then lets `m_change.Summarise` fill the summary. The settings get a net comparison: `m_settingsBefore` is compared with the current settings, so a value set and set back leaves no pair. The lists get no such comparison at this level. Whatever patches sit in `m_change.figures`, `points`, `texts` and `fonts` go out as they were logged.

A list editor does notice some changes that come to nothing: entries changed in place and changed back before the next flush produce no run. That check covers one patch at a time, though. An `Insert` logs one patch and a following `Erase` logs another, and neither looks at the other. The edit road takes both the change and the summary from this function, so the leftover patches reach the history and the followers of the drawing alike. The road probably decides from one of these two whether there is something to undo, in which case such a change becomes an Undo step that does nothing visible.

Take a drawing with four figures, where a change inserts a figure X before entry 2 and then erases entry 2. The figure log holds two patches: one whose run at 2 inserts X, and one whose run at 2 removes X. Today `Finish` returns both, and the summary gets the runs {2, 0, 1} and {2, 1, 0}, although the four figures are the same as before. With the new code the lengths add up to +1 - 1 = 0, undoing both patches on a copy gives the same four figures, and the log is cleared. If nothing else happened, the change is empty and the summary has no figure runs.

The right place for the check is `Finish`, because only there is each log complete. Each list editor has to be closed first, since appends, in-place changes and a `Whole` that are still pending turn into patches only at that point. I therefore put the closing and the check together in one small helper, `Close`, and call it once per list. Clearing the log before `Summarise` runs keeps the summary and the recorded change in agreement without touching either of them separately.

I considered comparing neighbouring patches and dropping pairs that are exact inverses. That needs no copy of the list, but it misses an insert and an erase with an unrelated pair of steps between them, and it needs its own rules for runs whose positions shift. Undoing the log on a copy uses `ListPatch::Undo`, which the history relies on anyway, and it answers the actual question: is the list the same as before? The other option is a copy of every list taken when the editor is built, but that would make each small edit pay for the whole drawing.

The copy at the end is not free either, so two cheap tests come first. A log with fewer than two patches is left as its list editor wrote it, which covers the common single-step edit. Then the growth of all patches is added up, and any sum other than zero means the lists differ in length. For example, inserting one figure and erasing two others gives +1 - 2 = -1, so `CancelsOut` returns false without copying anything. Inserting one figure and erasing a different one gives 0, so the list is rebuilt, found to differ unless the two figures are equal and the order comes out the same, and the patches stay.

A replaced document is the exception. `Replace` sets `m_replaced`, and views start again from such a summary, so its record should stay complete even if a list happens to come out the same. `Close` takes that flag and leaves the logs alone when it is set. I note this beside the assignment in `Replace`, because the effect shows only in `Finish`.

Each list is judged separately. If the figures return to their old state but the points do not, only the figure log is cleared and the point patches remain, so undo and redo still lead to the same drawings. The selection flag is still set from `m_selection`, so a change that only touched the selection on balance still reports that. With recording off the logs are empty, and the check returns at its first line.

Tests should pin down an insert followed by an erase of the same figure, expecting an empty change and a summary whose `DrawingUnchanged()` holds. A second case should insert one figure and erase a different one, expecting both patches to survive and an undo to restore the old list. A third should cancel the figure steps while points are appended, expecting point runs only. It still has to be checked how the road treats an undo copy taken for a change that turns out empty; a single step without effect probably raises the same question already.

@@ -3,12 +3,17 @@
  * The constructor binds one ListEditor per list to the drawing's list and to the matching patch
  * log inside m_change, handing figures, points and fonts a view of the undo copy when the change
  * just took one, so that Whole can share the list before instead of copying it. Settings and
- * Selection note that they were reached; Finish closes each list editor, adds the settings pair
- * and moves the change out.
+ * Selection note that they were reached; Finish closes each list editor, drops the patches of a
+ * list that they leave as the change found it, adds the settings pair and moves the change out.
  */
 #include "DrawingEditor.h"
 
 #include "CPluvoDoc.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,41 @@
     // The aliasing constructor points at the one list but shares ownership of the whole copy, so
     // the copy lives as long as any patch holding that list.
     return std::shared_ptr<const std::vector<T>>(copy, &((*copy).*list));
+}
+
+// By how many entries a patch makes its list longer; negative when shorter.
+template <class T> std::ptrdiff_t Growth(const ListPatch<T>& patch) {
+    if (patch.Whole())
+        return static_cast<std::ptrdiff_t>(patch.after->size()) -
+               static_cast<std::ptrdiff_t>(patch.before->size());
+    std::ptrdiff_t growth = 0;
+    for (const auto& run : patch.runs)
+        growth += static_cast<std::ptrdiff_t>(run.inserted.size()) -
+                  static_cast<std::ptrdiff_t>(run.removed.size());
+    return growth;
+}
+
+// Whether several patches together leave `list`, as it stands after them, the
+// way it was before the first. A patch alone stays as its list editor logged it.
+template <class T>
+bool CancelsOut(const std::vector<ListPatch<T>>& log, const std::vector<T>& list) {
+    if (log.size() < 2) return false;
+    // Another length is another list: most changes of several steps end here, before the copy.
+    std::ptrdiff_t growth = 0;
+    for (const ListPatch<T>& patch : log) growth += Growth(patch);
+    if (growth != 0) return false;
+    std::vector<T> before = list;
+    for (auto patch = log.rbegin(); patch != log.rend(); ++patch) patch->Undo(before);
+    return before == list;
+}
+
+// Closes a list editor and empties its log when the patches cancel out. The
+// log of a replaced drawing is kept as it is.
+template <class T>
+void Close(ListEditor<T>& editor, std::vector<ListPatch<T>>& log, bool replaced) {
+    // First, so that what is still pending is in the log too.
+    editor.Finish();
+    if (!replaced && CancelsOut(log, editor.Get())) log.clear();
 }
 
 } // namespace
@@ -70,14 +110,17 @@
     Selection().clear();
     m_doc.DropSnapshot();
     if (runValues == RunValues::Reset) m_doc.ResetRunValues();
+    // Also tells Finish to keep every patch, even where a list comes out as it was.
     m_replaced = true;
 }
 
 DrawingChange DrawingEditor::Finish(ChangeSummary& summary) {
-    figures.Finish();
-    points.Finish();
-    texts.Finish();
-    fonts.Finish();
+    // Before the summary is made, so that it and the change tell the same.
+    Close(figures, m_change.figures, m_replaced);
+    Close(points, m_change.points, m_replaced);
+    Close(texts, m_change.texts, m_replaced);
+    Close(fonts, m_change.fonts, m_replaced);
+    // The settings likewise: set and set back, they are no change.
     if (m_settingsBefore && !(*m_settingsBefore == m_doc.m_drawing.Settings()))
         m_change.settings.emplace(*m_settingsBefore, m_doc.m_drawing.Settings());
     m_change.Summarise(summary, ListDirection::Forward);
